The whole-render report tests switch the matrix file and the detailed export on together or leave both off, so a report tied to the wrong switch would go unnoticed. The used-images listener and the header translator, which a caller can set for a render, are not exercised there either. Please cover each switch on its own, check that the listener receives exactly the text written to the used-images file and stays silent when that list is off, and check that a translator changes the matrix header but not the other reports. The existing checks must stay.

The report tests around the photo mosaic have two positions today. One sets `Options.MatrixFile` and `Reports.DetailedExport` to true and inspects the three files; the other leaves both at their defaults and expects none of `Img_Used.txt`, `Img_matrix.txt` and the CSV export. Both are useful, but they only visit two corners of a space with four.

The missing corners matter because the two switches control different files. The matrix switch governs the used-images list as well as the matrix, while the detailed export has its own switch in the report options. That split is easy to get wrong, since the name `MatrixFile` does not suggest that it also decides about `Img_Used.txt`.

A concrete mistake shows the gap. Suppose the CSV export were guarded by `MatrixFile` instead of `DetailedExport`. With true and true the CSV is written, and with false and false it is absent, so both present tests pass. With `MatrixFile` true and `DetailedExport` false the CSV would appear wrongly, and the new matrix-only case fails on its `EXPECT_FALSE`. With the values swapped the CSV would be missing, and the new export-only case fails because the text it reads is empty.

The same report options carry two callbacks. `UsedImagesListener` is given the used-images text once it is written, and `Translator` supplies the display texts of the matrix header. Both are fields a caller fills before `Execute`, so a whole render is the right level to check them: a test that calls a report function directly would not show that the render passes the settings along.

For the listener, I want to compare the text handed over with the bytes of the file, not with a second literal. The existing test already pins the beginning of that file, with `Total tiles count - 24`, and the entry of each photo. If the collected texts are exactly one element equal to `used`, the listener inherits all those checks. A vector suits this better than a single string, because a second call would otherwise overwrite the first unseen.

The listener also needs its negative side. In the case with both switches off, and in the export-only case, no used-images list is produced, so nothing should be handed over and the vector must be empty. Without this, a render that builds the text and notifies the listener regardless of the switch would still satisfy the file checks.

I do not want to install the listener in `SetUp`, although that would be shorter. The both-on test currently runs with no listener, and that is a legitimate configuration that should remain covered. So the tests that want one ask for it through a small fixture method, while the matrix-only and translator tests run without it and still expect the used-images file to start with its usual title.

For the translator, I use a function that answers `TRANSLATED` to whatever it is asked. A lookup for particular English strings would tie the test to how the header is cut into pieces, for example whether the colon belongs to the text. With the constant answer, a present header beginning with `Mosaic render start: ` must lose those words, and `Stored tile position` must go as well, however the pieces are divided. For the same reason I look for the marker anywhere in the file and do not fix its position.

The translator must not reach further than the header. The cell lines still have to be there, so I look for `[1,1] ` and `[3,8] ` at the start of a line, the first and last cells of the grid. Both switches are on in this case so that the other files can be checked too: the used-images list keeps `List of used tiles`, and the CSV still starts with `kCellExportHeader`. A spreadsheet or script reading the export should not find its column names changed by the interface language.

The three new cases share the same steps: make the work folders, give the photos as cell images, execute, and confirm that no stop was requested. I put these into one fixture method. Since an `ASSERT` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would be followed by a string of misleading file failures. I leave the two existing tests with their own steps, because rewriting them would add nothing to the coverage.

Lifetime deserves a moment. The listener captures the fixture and appends to a member vector, so I declare that vector ahead of `m_`. Members are destroyed in reverse order, which means the vector outlives the mosaic that holds the callback. A local vector captured by reference would leave a dangling capture between the end of the test body and the destruction of the fixture.

The export-only case also repeats the count of 1 + 24 line ends, so it proves that the export is complete when the matrix switch is off, not merely that a file exists. The only new include is `<string_view>`, which the translator's parameter uses directly. No engine code changes, and what should be confirmed by a run is that all the cases pass with the program as it stands, which the documented behaviour of the report options leads me to expect.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -49,12 +50,24 @@
         m_.TargetImageFileName = dir_ / "target.bmp";
     }
     std::string Work(const std::string& name) const { return WorkFolder() + name; }
+    // Keeps every used-images text the render hands over.
+    void ListenForUsedImages() {
+        m_.Context().Reports.UsedImagesListener = [this](const std::string& text) { heard_.push_back(text); };
+    }
+    // A whole render with the photos as cell images and the report settings the test has made.
+    void RenderPhotos() {
+        ASSERT_TRUE(CreateWorkFolders(WorkFolder()));
+        m_.CellImageFiles = cells_;
+        m_.Execute();
+        ASSERT_FALSE(m_.StopRequested());
+    }
 
     ScratchFolder dir_;
     ScopedEnv tmp_{"TMPDIR", dir_.Path()};
     ScopedEnv home_{"TESSARION_HOME", dir_.Path() + "/home"};
     std::string source_;
     std::vector<std::string> cells_;
+    std::vector<std::string> heard_; // before m_, whose listener writes to it
     TMosaic m_;
 };
 
@@ -63,12 +76,15 @@
     m_.CellImageFiles = cells_;
     m_.Context().Options.MatrixFile = true;
     m_.Context().Reports.DetailedExport = true;
+    ListenForUsedImages();
     m_.Execute();
     ASSERT_FALSE(m_.StopRequested());
 
     const std::string used = ReadAll(Work("Img_Used.txt"));
     EXPECT_THAT(used, ::testing::StartsWith("List of used tiles\r\n\r\nTotal tiles count - 24\r\n\r\n"));
     for (const std::string& c : cells_) EXPECT_THAT(used, ::testing::HasSubstr(" - " + c + "\r\n"));
+    // The listener gets the text of the file, once.
+    EXPECT_THAT(heard_, ::testing::ElementsAre(used));
 
     const std::string csv = ReadAll(dir_ / "target.bmp_mosaic_export.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 24);
@@ -86,11 +102,53 @@
 
 TEST_F(RenderWithReports, NothingIsWrittenWithTheSwitchesOff) {
     ASSERT_TRUE(CreateWorkFolders(WorkFolder()));
+    ListenForUsedImages();
     m_.CellImageFiles = cells_;
     m_.Execute();
     EXPECT_FALSE(std::filesystem::exists(Work("Img_Used.txt")));
     EXPECT_FALSE(std::filesystem::exists(Work("Img_matrix.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "target.bmp_mosaic_export.csv"));
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(RenderWithReports, TheMatrixSwitchAloneWritesTheListsButNoExport) {
+    m_.Context().Options.MatrixFile = true;
+    // No listener here: the used-images list is written without one as well.
+    ASSERT_NO_FATAL_FAILURE(RenderPhotos());
+    EXPECT_THAT(ReadAll(Work("Img_Used.txt")), ::testing::StartsWith("List of used tiles\r\n"));
+    EXPECT_THAT(ReadAll(Work("Img_matrix.txt")), ::testing::StartsWith("Mosaic render start: "));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "target.bmp_mosaic_export.csv"));
+}
+
+TEST_F(RenderWithReports, TheExportSwitchAloneWritesTheExportButNoLists) {
+    m_.Context().Reports.DetailedExport = true;
+    ListenForUsedImages();
+    ASSERT_NO_FATAL_FAILURE(RenderPhotos());
+    const std::string csv = ReadAll(dir_ / "target.bmp_mosaic_export.csv");
+    EXPECT_THAT(csv, ::testing::StartsWith(std::string(kCellExportHeader) + "\r\n"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 24);
+    EXPECT_FALSE(std::filesystem::exists(Work("Img_Used.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Work("Img_matrix.txt")));
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(RenderWithReports, TheTranslatorChangesTheMatrixHeaderOnly) {
+    m_.Context().Options.MatrixFile = true;
+    m_.Context().Reports.DetailedExport = true;
+    // One answer for every text, so the test does not depend on how the header is cut up.
+    m_.Context().Reports.Translator = [](std::string_view) { return std::string("TRANSLATED"); };
+    ASSERT_NO_FATAL_FAILURE(RenderPhotos());
+
+    const std::string matrix = ReadAll(Work("Img_matrix.txt"));
+    EXPECT_THAT(matrix, ::testing::HasSubstr("TRANSLATED"));
+    EXPECT_THAT(matrix, ::testing::Not(::testing::HasSubstr("Mosaic render start")));
+    EXPECT_THAT(matrix, ::testing::Not(::testing::HasSubstr("Stored tile position")));
+    EXPECT_THAT(matrix, ::testing::HasSubstr("\r\n[1,1] "));
+    EXPECT_THAT(matrix, ::testing::HasSubstr("\r\n[3,8] "));
+
+    EXPECT_THAT(ReadAll(Work("Img_Used.txt")), ::testing::StartsWith("List of used tiles\r\n"));
+    EXPECT_THAT(ReadAll(dir_ / "target.bmp_mosaic_export.csv"),
+                ::testing::StartsWith(std::string(kCellExportHeader)));
 }
 
 TEST_F(RenderWithReports, AsciiArtMakesItsGlyphSetAndWritesThePictureAsText) {
